The page-building benchmark only times pages with picture headings, so the cost of the layout without headings, a setting users can choose, goes unmeasured. Time that layout too, at the same two sizes and with its own complexity fit, leaving the existing benchmark's name and work unchanged.

`buildPage` passes a literal `true` as the headings argument to both `thumbnailFragment` and `pictureFragment`, so each run at 1000 and 10000 pictures builds the page with headings. The page settings let a user turn headings off, and `thumbnailFragment` then lays out 8 cells to a row instead of 4. A slowdown that affects only that layout would not show in the figures from `buildPage`.

The obvious alternative is a second benchmark argument that holds the headings choice. I decide against it because `Complexity` fits one curve over all the runs of a registered benchmark. Two layouts in one registration would give two different times for the same N, and the linear fit would mix them. A second argument would also extend the reported run names, which would break comparison with saved results. Instead, I turn the body into a helper, `timePage`, that takes `headings`, and I register two thin functions that call it. `buildPage` keeps its name, its arguments and its `true`, so it does the same work as before.

With 1000 pictures, the present code only builds a thumbnail table of 250 rows, at 4 cells to a row. With the new code, `buildPage` still builds those 250 rows, and `buildPageWithoutHeadings` builds 125 rows at 8 cells each. At 10000 pictures the tables have 2500 and 1250 rows. Both fragment calls must receive the same `headings` value, because a page with headings in one section and not in the other would match no setting that a user can choose.

The size callback does not depend on headings, so both layouts get the same picture sizes and the results differ only by the layout. The template and the footer take no headings argument, so they need no change. There is no result to assert in a benchmark. What is worth checking is that both names appear in the output, each with two sizes and a fit of its own.

@@ -37,7 +37,9 @@
 // Only the loop body is timed: the picture list, the version fields and the template are made once
 // beforehand. Each iteration builds the three fragments from scratch and then joins them into one
 // page.
-void buildPage(benchmark::State &state)
+// headings is the page setting of that name; both fragments get the same value, as in a real
+// album.
+void timePage(benchmark::State &state, bool headings)
 {
     const std::vector<TPicRec> list = pictureList(static_cast<int>(state.range(0)));
     pictavo::VInfoFState v;
@@ -45,10 +47,10 @@
     v.MinorVersion = "0";
     const LineList templ = pictavo::defaultTemplate("Title", v);
     for (auto _ : state) {
-        const std::string thumbs = pictavo::thumbnailFragment(list, true);
+        const std::string thumbs = pictavo::thumbnailFragment(list, headings);
         // The sizes come from arithmetic, so this callback opens no file. Widths run from 800 to
         // 1499 and then repeat: index 699 gives 1499 and index 700 gives 800 again.
-        const std::string pics = pictavo::pictureFragment(list, true, [](std::size_t index, const std::string &) {
+        const std::string pics = pictavo::pictureFragment(list, headings, [](std::size_t index, const std::string &) {
             return pictavo::PictureSize{static_cast<std::int32_t>(800 + index % 700), 600};
         });
         const std::string footer = pictavo::footerFragment(v, "d", "t");
@@ -61,7 +63,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The page with headings: four thumbnails to a row.
+void buildPage(benchmark::State &state)
+{
+    timePage(state, true);
+}
 BENCHMARK(buildPage)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The page without headings: eight thumbnails to a row. Registered on its own, not as a second
+// argument of buildPage, because one fit over both layouts would mix their times.
+void buildPageWithoutHeadings(benchmark::State &state)
+{
+    timePage(state, false);
+}
+BENCHMARK(buildPageWithoutHeadings)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Stands in for the user interface so that the command can run unattended: messages are dropped,
 // and the names given at construction are returned as a copy on every request, leaving the stored
